A ray that runs close beside a surface for a long way is reported as a miss once `march` has used its 400 steps, even when a solid stands further along it. `trace` then shows the background through the machine, and `isBlocked` lets light through. Such rays should be followed to the end of their reach or of the grid box, so that a solid standing across their way is found, with the hit as close to the surface as other hits. Rays that are settled within 400 steps must keep their present results.

`march` moves along the ray by the distance to the nearest solid. It returns `t` as soon as that distance falls below `touch`, which is 0.05 mm, and otherwise adds the distance to `t`. The loop runs for at most 400 steps. If `t` is still short of `end` after that, the function returns `far`, the same value that stands for a real miss.

The trouble is that this one return value covers two different cases. Either the ray has passed `end` and nothing is there, or the ray has merely run out of steps. In the second case the rest of the ray is never examined, so the miss is a guess. Both `trace` and `isBlocked` go through `march`, so the wrong guess affects what is seen as well as what is in shadow.

The rays concerned are those that run almost parallel to a surface. Their step length is the gap to that surface, and the gap hardly changes from one step to the next. Take a flat top at y = 100 that is 800 mm long, a block standing on it with its front face at x = 500, and cells of 10 mm side. A ray starts at (0, 100.06, 150) and points along x. Each step is about 0.06 mm, so 400 steps cover about 24 mm, and `march` returns `far` with the block still about 476 mm ahead.

Raising the limit of 400 is the obvious answer, but it does not work well. The ray in the example would need more than 8000 steps to reach the block, and a slightly smaller gap would need still more. Reporting a hit whenever the steps run out would be wrong as well, because a ray that skims a surface and then leaves it really does miss.

I therefore keep the first 400 steps exactly as they are and add a second stage for rays that are still short of `end` afterwards. The first stage tests the same places in the same order, so a ray that it settles gets the same `t` and the same part as today. Only rays that end in the guessed miss can get a different answer.

In the second stage the ray may take a stride longer than the distance, and the question is when that is acceptable. I decide it for each part separately. `paceBeside` compares the part's distance here with its distance `touch` further along the ray, which shows how quickly the ray nears that part. If the ray closes in by less than a tenth of its way, it is running alongside, and a stride of an eighth of a cell side is allowed. Otherwise the plain distance to that part holds.

Looking at each part matters because the nearest distance hides what lies ahead. In the example the top is 0.06 mm away all the time, so a thin sheet standing across the ray 1 mm ahead would not show up in the minimum, and a stride of 1.25 mm could jump through it. Taken by itself, the sheet has distance 1 and is neared at the full rate, so the pace is 1 mm and the ray stops at its face.

The cell's list covers only the parts that may be nearest inside the cell, and a stride can leave the cell. This needs a limit of its own. `fill` leaves a part out only when its distance at the centre exceeds `cell.clearance + 2 * half_`. At a place `off` away from the centre, such a part is therefore still more than `cell.clearance + 2 * half_ - off` away. I start the pace from that value, so the parts that are not listed cannot be jumped over either. This reasoning assumes that no distance changes faster than the place does, which `fill` relies on already.

A stride along a surface can end slightly inside the solid. Returning that place would put the hit deeper than the first stage would, and the normal and any shadow ray that starts there would probably suffer. `settled` therefore halves the stretch between the last clear place and the touching one until it is no longer than `touch`. The place returned is then in front of the surface or on it, again under the assumption about distances.

`found` needs care during this halving, because the last place tested may be a clear one. The `touches` lambda looks for the nearest part in a local pointer and copies it to `found` only when the place does touch. `found` thus always belongs to the `t` that is returned. In a cell with an empty list, `distanceIn` finds no part and returns a value far above `touch`, so such a cell never counts as a touch.

For the ray above, the second stage begins at about t = 24 and goes on in strides of 1.25 mm. At about t = 499 the block limits the pace to 1 mm, and the next place, t = 500, touches. Five halvings bring the result to about 499.97, with the block as the part found. `isBlocked` with a reach of 600 changes from false to true for this ray, while a reach of 400 still gives false, because the march ends before the block.

The second stage always ends. Each pace is at least `touch`, and `t` is limited to `end`. The place at `end` itself is also tested, so a solid that the last stride would cross is not lost just because the stride is cut short. The extra cost is two more distances per listed part at each step, but it falls only on rays that have used up the first stage. For open space, `paceAt` jumps by the stored clearance less the way from the centre.

One limit remains, and I accept it: a ridge that belongs to the very part that the ray runs along, and that is narrower than a stride, can still be passed over, because one distance function describes both. Making the stride shorter would shrink that gap at a higher cost. An eighth of a cell seems a fair balance, and the result for such a ray is no worse than the certain miss it gets now.

A test should build the flat top with the block and check that `trace` finds the block with a distance between 499.9 and 500, and that `isBlocked` gives true for a reach of 600 and false for 400. The same ray without the block should still miss. A third case should put a sheet of 1 mm across the ray instead of the block, because that is the case that a single stride length for all parts would get wrong. The pictures can change in places where rays graze the machine, so any check that compares them pixel by pixel has to be looked at.

@@ -4,7 +4,10 @@
  * must then run once: it sizes the grid and, for each cell, stores the distance at its centre and
  * the indices of the parts that may be nearest inside it, all kept in the shared list `lists_`.
  * `trace` and `isBlocked` both use `march`, which clips the ray to the grid box and steps by
- * distances, jumping through cells that are near nothing by their stored clearance.
+ * distances, jumping through cells that are near nothing by their stored clearance. A ray that
+ * runs close beside a surface would need very many such steps, so after a fixed number of them
+ * `march` goes on in longer strides past the parts it runs along, and then narrows down the place
+ * where it touched.
  */
 #include "demo/pictures/Scene.h"
 
@@ -21,9 +24,39 @@
 constexpr double far = 1e6;
 /// A surface is reached this close to it.
 constexpr double touch = 0.05;
+/// Steps by plain distances, after which a ray goes on in strides.
+constexpr int plainSteps = 400;
+/// A ray runs along a surface if it nears it by less than this share of its way.
+constexpr double along = 0.1;
+/// Strides in the side of a cell.
+constexpr double stridesPerCell = 8;
 
 Vec3 least(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 greatest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Tells how far a ray may go on with regard to one part, from the part's distance `here` and its
+// distance `ahead`, which is taken `touch` further along the ray. A part that the ray heads for
+// allows its plain distance, so that even a thin sheet is not jumped over. A part that the ray
+// runs along allows a whole stride, as its surface is neared only slowly.
+double paceBeside(double here, double ahead, double stride) {
+    const double closing = (here - ahead) / touch;
+    return closing < along ? std::max(here, stride) : here;
+}
+
+// Narrows the stretch from `before`, which is clear, to `t`, which touches, until it is no longer
+// than `touch`. Gives its end, which still touches. As no distance changes faster than the place,
+// the solid is then at most just reached there and not entered.
+template <typename Touches>
+double settled(double before, double t, Touches touches) {
+    while (t - before > touch) {
+        const double middle = (before + t) / 2;
+        if (touches(middle))
+            t = middle;
+        else
+            before = middle;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
 // Within a cell, a distance differs from its value at the centre by at most half_, so a part whose
 // centre distance exceeds the best one plus 2 * half_ cannot be nearest anywhere in the cell. The
 // box distance, a lower bound, screens parts before their costly distance is evaluated.
+// `march` relies on the same margin for its strides: a part that a cell with a list leaves out is
+// farther from the centre than clearance + 2 * half_.
 void Scene::fill(Cell& cell, Vec3 centre) {
     std::vector<double> distances(parts_.size());
     cell.clearance = far;
@@ -148,11 +183,43 @@
     return from < to;
 }
 
+// Goes in two stages. The first steps by the distance to the nearest part. Beside a surface these
+// steps are as short as the gap to it, so a ray that has not come to its end after `plainSteps` of
+// them enters the second stage, which looks at each part by itself and strides past those that the
+// ray only runs along.
 double Scene::march(const Ray& ray, double reach, const Part*& found) const {
     double t = 0, end = reach;
     if (!enter(ray, t, end)) return far;
-    // Gives up after 400 steps and reports a miss.
-    for (int step = 0; step < 400 && t < end; ++step) {
+
+    // Whether a surface is reached at `at`. Sets `found` only then, so that it always belongs to
+    // the last place that touched.
+    const auto touches = [&](double at) {
+        const Vec3 p = ray.origin + ray.direction * at;
+        Vec3 centre;
+        const Part* nearest = nullptr;
+        if (distanceIn(cellAt(p, centre), p, nearest) >= touch) return false;
+        found = nearest;
+        return true;
+    };
+
+    // How far the second stage goes on from `at`, a place that does not touch.
+    const auto paceAt = [&](double at) {
+        const Vec3 p = ray.origin + ray.direction * at;
+        const Vec3 ahead = p + ray.direction * touch;
+        Vec3 centre;
+        const Cell& cell = cellAt(p, centre);
+        const double off = length(p - centre);
+        if (cell.count == 0) return std::max(cell.clearance - off, touch);
+        // The parts that the cell does not list are at least this far from p.
+        double pace = cell.clearance + 2 * half_ - off;
+        for (std::uint32_t i = 0; i < cell.count; ++i) {
+            const Part& part = parts_[lists_[cell.first + i]];
+            pace = std::min(pace, paceBeside(part.distance(p), part.distance(ahead), side_ / stridesPerCell));
+        }
+        return std::max(pace, touch);
+    };
+
+    for (int step = 0; step < plainSteps && t < end; ++step) {
         const Vec3 p = ray.origin + ray.direction * t;
         Vec3 centre;
         const Cell& cell = cellAt(p, centre);
@@ -166,7 +233,18 @@
         if (d < touch) return t;
         t += d;
     }
-    return far;
+    if (t >= end) return far;
+
+    // Each pace is at least touch, so this ends. The place at `end` is tested too, because the
+    // last stride may be cut short there.
+    double before = t;
+    while (!touches(t)) {
+        if (t >= end) return far;
+        before = t;
+        t = std::min(t + paceAt(t), end);
+    }
+    // A stride may have ended inside the solid.
+    return settled(before, t, touches);
 }
 
 Scene::Hit Scene::trace(const Ray& ray) const {
@@ -190,7 +268,8 @@
 
 bool Scene::isBlocked(const Ray& ray, double reach) const {
     const Part* ignored = nullptr;
-    // `reach` ends the march, so hits beyond it do not count.
+    // `reach` ends the march, so hits beyond it do not count. A ray that runs close beside a
+    // surface is followed that far as well, so a solid across its way still blocks it.
     return march(ray, reach, ignored) < far;
 }
 
